When the segment cap test fails, its output is hard to use. A failed check names its page by a bare number or not at all, and a reply that is not JSON is dumped whole, although replies at the cap hold up to 12000 segments. Failed checks there should state the page and how many lines it draws, and a long malformed reply should be shortened, with the parser's reason given.

CapAtTwelveThousandWithTheTruncationLine goes through three pages in one loop, so the source line of a failed check does not identify the page. Three of the checks stream c.page, which prints a lone 0, 1 or 2 without a label. The ASSERT_TRUE on r.ok() streams only the error text, so nothing in its message ties it to a page. The number of lines that each page draws stands apart from the table, in three add_page calls, and a reader has to match those calls to the rows by position.

The other weak text is the one parse throws. It puts the whole reply after "not JSON: " and discards the error code that simdjson returns. For a page at the cap, the reply carries 12000 segments of four numbers plus 12000 flags, which is probably a few hundred kilobytes in one message. The reason for the rejection is absent, and the useful part is buried.

For the loop I use SCOPED_TRACE rather than a longer streamed message on every check. One trace at the top of the body covers all four checks, including the assertion that has no page today. The drawn count becomes a column of the table, and the pages are built from the rows, so the count in the trace is the count that is really drawn. This relies on the rows being in page order, because add_page returns consecutive indices from 0, and a comment says so. The page sizes, line counts, kept counts and expected stderr texts keep their values.

For parse I keep both ends of a long text instead of only its start. A reply that is cut off, or that has a stray character after its last bracket, goes wrong at the end, and a prefix alone would hide that. Texts of up to 600 characters still appear whole, so a short bad reply loses nothing. A malformed reply of 1000 characters is printed in full today; with the change, the message has its first 300 characters, a note that 400 characters are left out, and its last 300. The text from simdjson::error_message comes before the excerpt. What parse accepts stays the same, and it still throws std::runtime_error.

If page 2 kept 12001 segments, the size check would today end with a bare 2. With the trace, the failure also carries "page 2, which draws 12001 lines", which points straight at the row above the cap. One limit remains: an exception from parse leaves the loop body before GoogleTest reports it, so that report probably lacks the trace and relies on the excerpt alone. The existing checks already pin the cap itself, and I see no need for a separate test of the excerpt, since it only shapes the text of a failure.

@@ -31,11 +31,22 @@
   std::vector<int> flags;
 };
 
-// This throws on text that is not JSON, so a bad reply fails the test showing that text.
+// The text as a failure message shows it: whole when short, else its two ends, since a reply at the
+// segment cap is far too long to read and may be wrong only at its end.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kEnd = 300;
+  if (text.size() <= 2 * kEnd) return text;
+  return text.substr(0, kEnd) + "\n[" + std::to_string(text.size() - 2 * kEnd) + " characters left out]\n" +
+         text.substr(text.size() - kEnd);
+}
+
+// This throws on text that is not JSON, so a bad reply fails the test showing the parser's reason
+// and an excerpt of that text.
 Parsed parse(const std::string& text) {
   simdjson::dom::parser parser;
   simdjson::dom::element doc;
-  if (parser.parse(text).get(doc)) throw std::runtime_error("not JSON: " + text);
+  if (auto error = parser.parse(text).get(doc))
+    throw std::runtime_error(std::string("not JSON (") + simdjson::error_message(error) + "): " + excerpt(text));
   Parsed out;
   for (auto v : doc["segments"].get_array()) out.segments.push_back(static_cast<float>(double(v)));
   for (auto v : doc["flags"].get_array()) out.flags.push_back(static_cast<int>(std::int64_t(v)));
@@ -148,29 +159,30 @@
 // (page 1), but not for 11999.
 TEST(PageGeometryPdf, CapAtTwelveThousandWithTheTruncationLine) {
   test::PdfWriter w;
-  w.add_page(600, 800, lines(11999));
-  w.add_page(600, 800, lines(12000));
-  w.add_page(600, 800, lines(12001));
-  OpenDocument open(w.build());
   struct {
     std::uint32_t page;
+    int drawn;  // lines in the page's content
     std::size_t kept;
     const char* err;
   } const cases[] = {
-      {0, 11999, ""},
-      {1, 12000, "[KARV GEO] Page 1 geometry truncated at 12000 segments\n"},
-      {2, 12000, "[KARV GEO] Page 2 geometry truncated at 12000 segments\n"},
+      {0, 11999, 11999, ""},
+      {1, 12000, 12000, "[KARV GEO] Page 1 geometry truncated at 12000 segments\n"},
+      {2, 12001, 12000, "[KARV GEO] Page 2 geometry truncated at 12000 segments\n"},
   };
+  // The rows are in page order, so each page gets the index its row names.
+  for (const auto& c : cases) w.add_page(600, 800, lines(c.drawn));
+  OpenDocument open(w.build());
   for (const auto& c : cases) {
+    SCOPED_TRACE("page " + std::to_string(c.page) + ", which draws " + std::to_string(c.drawn) + " lines");
     // Capturing around a single call keeps each page's stderr separate for comparison.
     testing::internal::CaptureStderr();
     auto r = geometry_job_reply(*open.doc, c.page);
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_TRUE(r.ok()) << r.error();
     Parsed p = parse(*r);
-    EXPECT_EQ(p.flags.size(), c.kept) << c.page;
-    EXPECT_EQ(p.segments.size(), 4 * c.kept) << c.page;
-    EXPECT_EQ(err, c.err) << c.page;
+    EXPECT_EQ(p.flags.size(), c.kept);
+    EXPECT_EQ(p.segments.size(), 4 * c.kept);
+    EXPECT_EQ(err, c.err);
   }
 }
 
